A program that drives a command through acedCommand has to supply every answer itself. Once a command is fed, its requests are answered from the arguments, so the program cannot leave one point or number to the user in the middle of a sequence. A string argument of a single backslash should mean a pause: that request is answered by what the user enters, and the remaining arguments then carry on. Moving the cursor or typing a transparent command with ' must not use up the pause. Esc at a pause cancels the command.

The cause sits in sourceLine. When the innermost frame has fed set, it takes the front of that frame's feed, or has nothing when the feed is empty, and having nothing cancels the command. The branch that calls nextTyped is reached only for a frame that is not fed. So text typed by the user or read from a script never reaches a fed command, whatever the program passes to acedCommand.

Take acedCommand called with the strings "LINE", "0,0", a single backslash and "", while "5,5" is waiting on the command line. Under the present lines the feed is "0,0", the backslash and the empty string. The first request gets "0,0" and the second gets the backslash as ordinary text, which is no point. The user's "5,5" stays in the typed queue, where a later reader will find it, probably the command prompt, which would take it for a command name.

With the change, argumentItem marks the backslash item as a pause. The first request still gets "0,0". The second finds the pause at the front of the feed, takes it off and reads from nextTyped, so it gets "5,5". The third gets the empty string, which is Enter. The program has supplied the fixed answers and the user has supplied the one that was left open.

I use the single backslash because it is the customary way to write a pause in this host's command strings, and because it fits in an RTSTR argument. A separate result type would need a declaration in a header that this file does not own. The cost is that a program can no longer feed a lone backslash as literal text. Longer strings that contain a backslash, such as paths, are compared as a whole and stay text.

The mark belongs on the Item and must not be inferred from its text when the item is read. A user may type a backslash at a prompt, and that item comes from typeText, which leaves the mark unset. The decision is therefore made once, where an argument becomes an item, and sourceLine only looks at the flag.

Reading at a pause goes through nextTyped, the same function that an ordinary command uses. That settles several cases without further code. Esc arrives as an item with cancel set, and sourceLine already turns that into a cancelled frame. The end of input makes nextTyped answer false, which takes the same path. An empty item is Enter and counts as the user's answer. Echoing also works, since it happens later in sourceLine for whatever item was obtained.

Two kinds of entry do not answer a request. The first is a cursor sample such as "~3,4", which only reports where the mouse is. If it used up the pause, the next argument would be consumed in place of the user's point. So after reading at a pause I test the text with pfIsSample and put the pause back at the front of the feed when it is a sample. The sample itself is still handed on, so a command that drags can see it. cursorMoved needs the same test, so both share one small helper.

The second is a transparent command. pfRunTransparent currently moves the feed of the interrupted command to the transparent one, so that arguments such as "'ZOOM" and "E" given in the program keep working together. At a pause that would be wrong. Suppose the user types "'ZOOM", "E" and "5,5" at the pause in the example. With the feed handed over, the remaining "" would be available to ZOOM, and the pause that "'ZOOM" was read at would be gone.

For that case the transparent frame is left with fed false and an empty feed, so it reads "E" from the user. The interrupted command keeps its own feed, with the pause back in front. When its prompt is asked again it meets the pause, takes "5,5", and then goes on to "". A transparent command that comes from the arguments themselves still takes the feed over, exactly as before.

I considered recognising a leading ' in sourceLine and leaving the pause in place there, as I do for samples. That fails for a request for text with blanks, where pfEditorNext takes an item starting with ' as it stands. The text would then be the answer and the pause would remain, asking the user twice. Only pfRunTransparent knows that the item really was taken as a command, so the frame remembers in atPause that its last item came from the user at a pause, and pfRunTransparent acts on it.

The pause is put back at the top of pfRunTransparent, before the command is looked up. An unknown name or a command that may not run transparently is refused with RTREJ, and such an entry has not answered the request either. The prompt is probably asked again after a refusal, which still has to be checked in pfEditorNext. With the pause already in place, the user gets another try and the next argument is not spent.

One detail in the reading function concerns references. nextTyped may call the installed reader, and a reader that serves windows could conceivably start something that adds a frame. The frames live in a std::vector, so a reference taken before the call could dangle. I therefore fetch the innermost frame again after nextTyped returns. atPause is also reset at the start of every fed read, so it always describes the latest item taken from this source. Input that a test pushes directly into the editor's queue bypasses the source and does not touch the flag.

Sequences without a lone backslash behave as they do now. A fed item that is not a pause is returned from the feed, an exhausted feed still cancels, and an unfed command still reads only what was typed. The comments on Frame and on the input source both say that nothing but the feed answers a fed command, so they have to be reworded, and acedCommand deserves a short statement of the convention.

Tests should pin down the plain case with a value typed at the pause and a fed answer after it, and check that nothing typed is left over. Further cases are Esc at a pause giving RTCAN, a null reader with nothing typed giving RTCAN, a sample before the real point, and a transparent command with its own typed answer before the point. A refused transparent name followed by the point is worth a case too, as is a path with backslashes that must arrive as text.

@@ -30,14 +30,20 @@
   bool cancel = false;
   std::string text;
   std::vector<AcDbObjectId> picks;  // an entity name or a selection set given to acedCommand
+  bool pause = false;               // given to acedCommand: the user enters the item that belongs here
 };
 
-// A running command; items fed by acedCommand answer its requests and nothing else does.
+// The string argument of acedCommand that stands for a pause.
+const char kPause[] = "\\";
+
+// A running command; items fed by acedCommand answer its requests, and what the user enters answers a fed command
+// only where its feed holds a pause.
 struct Frame {
   std::string globalName;
   bool cancelled = false;
   bool transparent = false;  // typed with ' at a prompt of the command below it
   bool fed = false;
+  bool atPause = false;  // the item last read was entered by the user at a pause, which it used up
   std::deque<Item> feed;
 };
 
@@ -113,21 +119,54 @@
   }
 }
 
-// The editor's input source: a fed command answers from its feed only; Esc and the end of input cancel.
+// Whether the text is a cursor sample ("~x,y"), and its point.
+bool samplePoint(const std::string& text, AcGePoint3d& point) {
+  PfInputItem sample;
+  sample.text = text;
+  return pfIsSample(sample, point);
+}
+
+// Puts the pause that the user's last item used up back in front of the feed, when that item did not answer the
+// request; false when the last item was not read at a pause.
+bool reopenPause(Frame& frame) {
+  if (!frame.atPause) return false;
+  frame.atPause = false;
+  Item pause;
+  pause.text = kPause;
+  pause.pause = true;
+  frame.feed.push_front(pause);
+  return true;
+}
+
+// The next item of the running fed command: from its feed, or from the user where the feed holds a pause. False
+// when the feed is used up, or when the input has ended at a pause.
+bool nextFed(Item& item) {
+  CommandLine& cl = line();
+  {
+    Frame& frame = cl.frames.back();
+    frame.atPause = false;
+    if (frame.feed.empty()) return false;
+    item = frame.feed.front();
+    frame.feed.pop_front();
+  }
+  if (!item.pause) return true;
+  if (!nextTyped(item)) return false;
+  // Looked up again: the reader may have run something that moved the frames.
+  Frame& frame = cl.frames.back();
+  frame.atPause = true;
+  // The mouse moving answers nothing; the pause goes on.
+  AcGePoint3d point;
+  if (samplePoint(item.text, point)) reopenPause(frame);
+  return true;
+}
+
+// The editor's input source: a fed command answers from its feed, and from the user at a pause of it; Esc and the
+// end of input cancel.
 bool sourceLine(std::string& text) {
   CommandLine& cl = line();
   Item item;
-  bool have = false;
-  if (!cl.frames.empty() && cl.frames.back().fed) {
-    std::deque<Item>& feed = cl.frames.back().feed;
-    if (!feed.empty()) {
-      item = feed.front();
-      feed.pop_front();
-      have = true;
-    }
-  } else {
-    have = nextTyped(item);
-  }
+  const bool fed = !cl.frames.empty() && cl.frames.back().fed;
+  const bool have = fed ? nextFed(item) : nextTyped(item);
   if (!have || item.cancel) {
     if (!cl.frames.empty()) cl.frames.back().cancelled = true;
     return false;
@@ -265,6 +304,7 @@
     case RTSTR: {
       const char* s = va_arg(args, const char*);
       text = s != nullptr ? s : "";
+      item.pause = text == kPause;
       return true;
     }
     case RTREAL:
@@ -292,10 +332,8 @@
 // A cursor sample ("~x,y") typed at the command prompt: the mouse moves over the drawing view and the input point
 // monitors see the point.
 bool cursorMoved(const std::string& text) {
-  PfInputItem sample;
-  sample.text = text;
   AcGePoint3d point;
-  if (!pfIsSample(sample, point)) return false;
+  if (!samplePoint(text, point)) return false;
   pfMoveCursor(point);
   pfMonitorInputPoint(point);
   return true;
@@ -355,6 +393,9 @@
 int pfRunTransparent(const std::string& typed) {
   CommandLine& cl = line();
   const std::string name = typed.substr(1);
+  // Typed at a pause of acedCommand's arguments, the command does not answer the request there, whether it runs or
+  // is refused: the pause stays for the user's answer.
+  const bool typedAtPause = !cl.frames.empty() && reopenPause(cl.frames.back());
   AcEdCommand* cmd = findCommand(name);
   if (cmd == nullptr || cmd->functionAddr() == nullptr) {
     unknownCommand(name);
@@ -368,14 +409,17 @@
   const std::string interrupted = cl.frames.back().globalName;
   Frame frame;
   frame.transparent = true;
-  // Answers fed to the interrupted command by acedCommand go on answering the transparent one first.
-  frame.fed = cl.frames.back().fed;
-  frame.feed = std::move(cl.frames.back().feed);
-  cl.frames.back().feed.clear();
+  // Answers fed to the interrupted command by acedCommand go on answering the transparent one first. One that the
+  // user typed at a pause is answered by the user, and the feed waits for the interrupted command.
+  if (!typedAtPause) {
+    frame.fed = cl.frames.back().fed;
+    frame.feed = std::move(cl.frames.back().feed);
+    cl.frames.back().feed.clear();
+  }
   std::deque<Item> unread;
   const int status = runCommand(*cmd, std::move(frame), &unread);
   Frame& outer = cl.frames.back();
-  outer.feed = std::move(unread);
+  if (!typedAtPause) outer.feed = std::move(unread);
   if (status == RTCAN) {
     outer.cancelled = true;  // Esc ends every command it interrupts
     return RTCAN;
@@ -392,6 +436,8 @@
 
 std::string PfCurrentCommand() { return line().frames.empty() ? std::string() : line().frames.back().globalName; }
 
+// The first argument names the command, the others answer its requests in order. A string of a single backslash
+// after the name is a pause: the user answers that request, then the arguments after it go on.
 int acedCommand(int rtype, ...) {
   va_list args;
   va_start(args, rtype);
